The tests of the special command's band leave gaps. They parse arguments for a 480-line frame only, darken one small surface with one band, and at the edge cases look at one or two rows of the shown picture. A bottom edge that is off by a line, or a frame that no longer matches the picture, could slip through there. Please check the band line by line in both the picture and the frame, for edge arguments, other frame heights, successive different bands, a recomposed frame, a band run from a script and band numbers behind another effect's digit.

The band has a simple contract: lines from `top` to `bottom - 1` stay as they are, and every other line has its channels halved. The tests cover that contract unevenly. `TheBandDarkensTheFrameOutsideItsLines` walks all 480 rows for the argument "2 100,200", but the other engine tests of the band sample single pixels. I want the same strictness for each band test that goes through the engine.

The weakest place is `ABandOutsideTheFrameOrWithoutACommaStaysInsideIt`. Each case there names at most one dark row and one bright row, both read at column 7 of `Image1`. For "2 300,100" these are row 99 and row 100, so only the upper edge is pinned. If the lower edge ended at 299 or 301, that case would still pass. That loop also never reads `bmpScreen`, so a frame that disagreed with the shown picture would go unnoticed there.

Row 300 of the striped picture shows the difference. Its colour is red 211, green 96, blue 172, which a 16-bit frame keeps as 214, 97, 173. The band from 100 to 300 leaves row 300 outside, so it must become 107, 48, 82 after halving and rounding. The present case does not look at that row at all. The new check expects exactly this colour across the row, and it expects the bright colour in row 299.

I express the expectation as a list of bands and not as sample rows. `ExpectBands` starts from the kept colour of a row and applies `Halved` once for each band that the row lies outside. It then compares all 640 columns in the shown picture and in the frame. An empty list means the bright picture, so one helper serves a single band, several bands and a recomposed frame.

The order of rounding matters here. `Halved` expects a colour already kept at 16 bits and rounds again after halving, so applying it in sequence models two bands that run one after the other. Dividing by four in one step would be simpler, but it would skip the rounding between the two bands. For row 300 outside both bands, the sequence gives 49, 24, 41.

The helper needs the picture's colour for each row. Building the whole `Stripes` surface for a single lookup is wasteful, and passing a surface to every call is clumsy. I therefore take the colour formula out into `StripeColor` and let `Stripes` fill its rows from it. The formula itself stays the same, so the picture does too, and the explanation of why green keeps neighbouring rows apart moves along with it.

Asserting each pixel separately would mean several hundred thousand assertions for one band. `FirstOther` finds the first column that differs, and the assertion compares that column with 640. A failure then names the surface, the row and the column. It no longer prints the two colours, which I accept because the position usually says what went wrong with a band.

At the parser level, every present case passes 480 to `ParseBand`. A parser that ignored its `frameHeight` argument and always cut at 480 would pass all of them. I give `BandCase` a frame height that defaults to 480, so the existing rows of the table keep their meaning. With a height of 150, "2 100,200" must give {100, 150}, and "2 100" must give {0, 150}. With 768 lines, "2 500,600" must come back uncut.

The further parser cases follow from the documented rule that a band is cut to the frame and put in order. "2 900,100" gives {100, 480}, and "2 -80,-20" collapses to {0, 0}. "2 100,x" relies on the second number being read as the first one is, where text without digits already counts as zero, so ordering gives {0, 100}. I leave out arguments with three numbers, because the present comments do not settle which comma splits them.

`DarkenOutsideBand` can be tested directly at 24 bits, without rounding. The present test uses one surface three pixels wide and the band {2, 4}. I keep those colours and that band, and I run them over widths 1 to 4 with whole, empty and one-line bands. At three bytes a pixel, these widths end a row at every remainder by 4, which would expose a mistake at the end of a row.

Two more checks fit at this level. One runs every value from 0 to 255 through all three channels, so rounding down is checked for odd and even values alike. The other draws the bands {0, 2} and {1, 3} over four rows and expects half, untouched, half and quarter brightness. For a red of 255 the quarter is 63, because 127 is halved again.

In the engine, the same band twice is covered today, but two different bands are not. The new cases take overlapping, separate, nested and touching bands, and they check the frame after the first band as well as after the second. I also want a band drawn after `RefreshScreen` to start from the bright picture. That follows from the frame being composed again from the background, which I now compare row by row at its 24 bits.

A band in a script should stop nothing and take no time, so I place one before the last `calc` in the single-pass test. The expected clock value stays 20 + 16 + 500 + 280 + 50, and the band must still be on screen at the end. In `OtherFirstBytesDoNothing`, arguments such as "7 100,200" and " 2 100,200" carry a valid pair of numbers behind a first byte that is not 2. They must leave the frame alone as well as the picture.

I do not ask for more from the shake, the strobe or the flash, since how they restore a darkened frame still has to be checked elsewhere. No present check is lost: each pixel that the band tests sample today lies in a row and column that the new helper reads, with the same expected colour. The cost is about fifteen million pixel reads over the whole file, which is probably acceptable for tests that run on a virtual clock.

@@ -67,15 +67,20 @@
   std::unique_ptr<EngineSession> session;
 };
 
-// Rows of colours that differ from one row to the next, so that a band
-// moved by a line shows.
+// The colour of row y of the test picture. It differs from one row to the
+// next, so that a band moved by a line shows.
+TColor StripeColor(int y) {
+  // Green keeps the rows apart: it rises by 8 a row from 0 to 248, and 16-bit green has steps of
+  // about 4, so neighbours still differ after rounding, where red and blue, moving by 1, may
+  // not. At every 32nd row it drops back to 0, again a large step.
+  return RGB(255 - y % 128, 8 * (y % 32), 128 + y % 64);
+}
+
+// The test picture at 24 bits, each row filled with its StripeColor.
 Surface Stripes() {
   Surface s(640, 480, PixelFormat::pf24bit);
   for (int y = 0; y < 480; ++y) {
-    // Green keeps the rows apart: it rises by 8 a row from 0 to 248, and 16-bit green has steps of
-    // about 4, so neighbours still differ after rounding, where red and blue, moving by 1, may
-    // not. At every 32nd row it drops back to 0, again a large step.
-    s.brush.color = RGB(255 - y % 128, 8 * (y % 32), 128 + y % 64);
+    s.brush.color = StripeColor(y);
     s.FillRect({0, y, 640, y + 1});
   }
   return s;
@@ -88,6 +93,26 @@
 // result of the first.
 TColor Halved(TColor c) {
   return Kept(RGB(platform::RedOf(c) / 2, platform::GreenOf(c) / 2, platform::BlueOf(c) / 2));
+}
+
+// The first column of row y that does not hold `want`; 640 when they all do.
+int FirstOther(const Surface& s, int y, TColor want) {
+  for (int x = 0; x < 640; ++x)
+    if (s.Pixel(x, y) != want) return x;
+  return 640;
+}
+
+// Expects the striped picture as these bands leave it, drawn one after
+// another: a row is halved once for each band it lies outside. Looks at every
+// pixel of the shown picture and of the frame behind it. No bands: all bright.
+void ExpectBands(TForm1& engine, const std::vector<game::Band>& bands) {
+  for (int y = 0; y < 480; ++y) {
+    TColor want = Kept(StripeColor(y));
+    for (const game::Band& band : bands)
+      if (y < band.top || y >= band.bottom) want = Halved(want);
+    ASSERT_EQ(FirstOther(engine.Image1, y, want), 640) << "column of the shown picture, row " << y;
+    ASSERT_EQ(FirstOther(*engine.pictures.bmpScreen, y, want), 640) << "column of the frame, row " << y;
+  }
 }
 
 GameFolder StripedGame(const std::string& script) {
@@ -108,12 +133,14 @@
   // The first bright line and the line after the last one: {480, 480} is empty and darkens every
   // line, while {0, 480} darkens none.
   game::Band band;
+  // The lines of the frame that the band is cut to; the engine's frame has 480.
+  int frameHeight = 480;
 };
 
 class BandArgument : public ::testing::TestWithParam<BandCase> {};
 
 TEST_P(BandArgument, GivesTheLinesThatStayBright) {
-  EXPECT_EQ(game::ParseBand(GetParam().argument, 480), GetParam().band);
+  EXPECT_EQ(game::ParseBand(GetParam().argument, GetParam().frameHeight), GetParam().band);
 }
 
 INSTANTIATE_TEST_SUITE_P(Special, BandArgument,
@@ -132,81 +159,143 @@
                              {"NoComma", "2 100", {0, 480}},
                              {"OnlyTheSeparatorComma", "2,100", {0, 480}},
                              {"NothingAfterTheDigit", "2", {0, 480}},
+                             {"FirstLine", "2 0,1", {0, 1}},
+                             {"LastLine", "2 479,480", {479, 480}},
+                             {"EmptyInTheMiddle", "2 240,240", {240, 240}},
+                             {"AboveTheFrame", "2 -80,-20", {0, 0}},
+                             {"ReversedBeyondOneEdge", "2 900,100", {100, 480}},
+                             {"ReversedBeyondBothEdges", "2 900,-50", {0, 480}},
+                             {"NoDigitsInTheSecond", "2 100,x", {0, 100}},  // 100 to 0, put in order
+                             // The cut follows the height of the frame, not a fixed 480.
+                             {"ShortFrameCuts", "2 100,200", {100, 150}, 150},
+                             {"ShortFrameReversed", "2 400,50", {50, 150}, 150},
+                             {"BelowAShortFrame", "2 400,450", {150, 150}, 150},
+                             {"ShortFrameNoComma", "2 100", {0, 150}, 150},
+                             {"TallFrameKeeps", "2 500,600", {500, 600}, 768},
+                             {"TallFrameNothingAfterTheDigit", "2", {0, 768}, 768},
                          }),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Band, HalvesEveryChannelOutsideTheBandOnly) {
   // At 24 bits the halves can be compared without 16-bit rounding. The division drops fractions:
-  // red 255 becomes 127, and green 1 becomes 0.
-  Surface s(3, 6, PixelFormat::pf24bit);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 3; ++x) s.SetPixel(x, y, RGB(255, 1 + x, 100 + 10 * y));
-  game::DarkenOutsideBand(s, {2, 4});
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 3; ++x) {
-      const TColor before = RGB(255, 1 + x, 100 + 10 * y);
-      const bool inBand = y == 2 || y == 3;
-      EXPECT_EQ(s.Pixel(x, y), inBand ? before : RGB(127, (1 + x) / 2, (100 + 10 * y) / 2)) << x << "," << y;
+  // red 255 becomes 127, and green 1 becomes 0. With three bytes a pixel, the widths 1 to 4 end a
+  // row at every remainder by 4, so a slip at the end of a row shows.
+  for (int width = 1; width <= 4; ++width) {
+    for (const game::Band& band : {game::Band{2, 4}, {0, 6}, {0, 0}, {3, 3}, {6, 6}, {0, 1}, {5, 6}}) {
+      SCOPED_TRACE("width " + std::to_string(width) + ", band " + std::to_string(band.top) + " to " +
+                   std::to_string(band.bottom));
+      Surface s(width, 6, PixelFormat::pf24bit);
+      for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < width; ++x) s.SetPixel(x, y, RGB(255, 1 + x, 100 + 10 * y));
+      game::DarkenOutsideBand(s, band);
+      for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < width; ++x) {
+          const TColor before = RGB(255, 1 + x, 100 + 10 * y);
+          const bool inBand = y >= band.top && y < band.bottom;
+          EXPECT_EQ(s.Pixel(x, y), inBand ? before : RGB(127, (1 + x) / 2, (100 + 10 * y) / 2))
+              << x << "," << y;
+        }
     }
+  }
+}
+
+TEST(Band, HalvesEveryValueOfAChannelRoundingDown) {
+  // Each channel runs through all of 0 to 255, and the three differ within a pixel, so that
+  // swapped channels show too.
+  Surface s(256, 3, PixelFormat::pf24bit);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 256; ++x) s.SetPixel(x, y, RGB(x, 255 - x, (x + 128) % 256));
+  game::DarkenOutsideBand(s, {1, 2});
+  for (int x = 0; x < 256; ++x) {
+    const TColor half = RGB(x / 2, (255 - x) / 2, (x + 128) % 256 / 2);
+    EXPECT_EQ(s.Pixel(x, 0), half) << x;
+    EXPECT_EQ(s.Pixel(x, 1), RGB(x, 255 - x, (x + 128) % 256)) << x;
+    EXPECT_EQ(s.Pixel(x, 2), half) << x;
+  }
+}
+
+TEST(Band, ASecondBandHalvesWhatTheFirstLeft) {
+  Surface s(2, 4, PixelFormat::pf24bit);
+  s.brush.color = RGB(255, 103, 6);
+  s.FillRect({0, 0, 2, 4});
+  game::DarkenOutsideBand(s, {0, 2});
+  game::DarkenOutsideBand(s, {1, 3});
+  // Outside the second, inside both, outside the first, outside both.
+  const TColor want[] = {RGB(127, 51, 3), RGB(255, 103, 6), RGB(127, 51, 3), RGB(63, 25, 1)};
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(s.Pixel(x, y), want[y]) << x << "," << y;
 }
 
 TEST_F(Effects, TheBandDarkensTheFrameOutsideItsLines) {
   GameFolder game = StripedGame("*special 2 100,200");
   Start(game);
-  const Surface stripes = Stripes();
-  for (int y = 0; y < 480; ++y) {
-    const TColor picture = Kept(stripes.Pixel(0, y));
-    const TColor want = y >= 100 && y < 200 ? picture : Halved(picture);
-    // The two outer columns here and the middle one of bmpScreen show that the darkening spans the
-    // width and reaches both the shown picture and the frame behind it.
-    ASSERT_EQ(Engine().Image1.Pixel(0, y), want) << "row " << y;
-    ASSERT_EQ(Engine().Image1.Pixel(639, y), want) << "row " << y;
-    ASSERT_EQ(Engine().pictures.bmpScreen->Pixel(320, y), want) << "row " << y;
-  }
+  ExpectBands(Engine(), {{100, 200}});
   EXPECT_EQ(Engine().pictures.bmpScreen->GetPixelFormat(), PixelFormat::pf16bit);
   // The background is still at 24 bits, hence no Kept in this comparison. Because the band leaves
   // it alone, RefreshScreen can bring the bright picture back.
-  EXPECT_EQ(Engine().pictures.bmpBackground->Pixel(0, 0), stripes.Pixel(0, 0)) << "the background stays";
+  for (int y = 0; y < 480; ++y)
+    ASSERT_EQ(Engine().pictures.bmpBackground->Pixel(0, y), StripeColor(y)) << "the background stays, row " << y;
   // The frame stays so until it is composed again from the background.
   Engine().RefreshScreen();
-  EXPECT_EQ(Engine().Image1.Pixel(0, 0), Kept(stripes.Pixel(0, 0)));
+  ExpectBands(Engine(), {});
+  // A band after that halves the bright picture, not what the first band left.
+  Engine().RunSpecial("2 300,400");
+  ExpectBands(Engine(), {{300, 400}});
 }
 
 TEST_F(Effects, TheSameBandTwiceLeavesAQuarterOutside) {
   GameFolder game = StripedGame("*special 2 0,240\n*special 2 0,240");
   Start(game);
-  const TColor picture = Kept(Stripes().Pixel(0, 300));
-  EXPECT_EQ(Engine().Image1.Pixel(5, 300), Halved(Halved(picture)));
-  EXPECT_EQ(Engine().Image1.Pixel(5, 10), Kept(Stripes().Pixel(0, 10)));
+  ExpectBands(Engine(), {{0, 240}, {0, 240}});
+}
+
+TEST_F(Effects, TwoBandsDarkenALineOnceForEachBandItIsOutside) {
+  struct Case {
+    game::Band first, second;
+  };
+  const auto argument = [](const game::Band& band) {
+    return "2 " + std::to_string(band.top) + "," + std::to_string(band.bottom);
+  };
+  for (const Case& c : {Case{{0, 240}, {120, 360}},  // overlapping: only 120 to 239 stay bright
+                        {{0, 100}, {380, 480}},      // apart: no line stays bright
+                        {{100, 400}, {200, 300}},    // the second inside the first
+                        {{200, 300}, {100, 400}},    // and the other way round
+                        {{100, 200}, {200, 300}}}) {  // touching
+    SCOPED_TRACE(argument(c.first) + " then " + argument(c.second));
+    GameFolder game = StripedGame("");
+    Start(game);
+    Engine().RunSpecial(argument(c.first));
+    ExpectBands(Engine(), {c.first});
+    Engine().RunSpecial(argument(c.second));
+    ExpectBands(Engine(), {c.first, c.second});
+  }
 }
 
 TEST_F(Effects, ABandOutsideTheFrameOrWithoutACommaStaysInsideIt) {
   struct Case {
     const char* argument;
-    // The rows lie where a wrong cut would show: "2 300,100" becomes 100 to 300, so row 99 is dark
-    // and row 100 bright. "2 480,9999" ends up empty at 480, which leaves even the last row, 479,
-    // dark.
-    int darkRow, brightRow;  // -1: none to look at
+    // What the argument comes down to: "2 300,100" becomes 100 to 300, and "2 480,9999" ends up
+    // empty at 480, which leaves even the last row, 479, dark.
+    game::Band band;
   };
-  for (const Case& c : {Case{"2 0,480", -1, 0},
-                        {"2 0,0", 479, -1},
-                        {"2 -100,99999", -1, 479},
-                        {"2 300,100", 99, 100},
-                        {"2 100", -1, 0},
-                        {"2 480,9999", 479, -1}}) {
+  for (const Case& c : {Case{"2 0,480", {0, 480}},
+                        {"2 0,0", {0, 0}},
+                        {"2 -100,99999", {0, 480}},
+                        {"2 300,100", {100, 300}},
+                        {"2 100", {0, 480}},
+                        {"2 480,9999", {480, 480}},
+                        // A single bright line at either edge, and the other separators.
+                        {"2 0,1", {0, 1}},
+                        {"2 479,480", {479, 480}},
+                        {"2,100,200", {100, 200}},
+                        {"2100,200", {0, 200}}}) {
     SCOPED_TRACE(c.argument);
     GameFolder game = StripedGame("");
     Start(game);
     const int64_t before = session->Platform().Now();
     Engine().RunSpecial(c.argument);
     EXPECT_EQ(session->Platform().Now(), before) << "the band takes no sleep";
-    const Surface stripes = Stripes();
-    if (c.darkRow >= 0) {
-      EXPECT_EQ(Engine().Image1.Pixel(7, c.darkRow), Halved(Kept(stripes.Pixel(0, c.darkRow))));
-    }
-    if (c.brightRow >= 0) {
-      EXPECT_EQ(Engine().Image1.Pixel(7, c.brightRow), Kept(stripes.Pixel(0, c.brightRow)));
-    }
+    ExpectBands(Engine(), {c.band});
   }
 }
 
@@ -274,12 +363,16 @@
   GameFolder game = StripedGame("");
   Start(game);
   const Surface shown = Engine().Image1;
+  const Surface frame = *Engine().pictures.bmpScreen;
   const int top = Engine().MainWindow().Top();
-  // The first byte alone decides: " 1" and "x1" hold a 1 further on and still do nothing. One
-  // session serves all the arguments, because none of them may change anything.
-  for (const char* argument : {"", "5", "0", "x1", " 1", "9 1"}) {
+  // The first byte alone decides: " 1" and "x1" hold a 1 further on and still do nothing, and the
+  // numbers of a band darken nothing unless the 2 comes first. One session serves all the
+  // arguments, because none of them may change anything.
+  for (const char* argument :
+       {"", "5", "0", "x1", " 1", "9 1", "7 100,200", " 2 100,200", "x2 100,200"}) {
     SCOPED_TRACE(std::string("\"") + argument + "\"");
     Engine().RunSpecial(argument);
+    EXPECT_EQ(Engine().pictures.bmpScreen->SaveToStream(), frame.SaveToStream());
     EXPECT_TRUE(watcher->seen.empty());
     EXPECT_EQ(Engine().MainWindow().Top(), top);
     EXPECT_EQ(Engine().Image1.SaveToStream(), shown.SaveToStream());
@@ -287,9 +380,10 @@
 }
 
 TEST_F(Effects, TheScriptGoesOnWithTheNextLineInTheSamePass) {
-  // V001 shows that the script went on after the three effects, and V002 that the number 7 is
-  // passed over without stopping it.
-  GameFolder game = StripedGame("*special 1\n*special 3\n*special 4\n*calc V001=1\n*special 7\n*calc V002=1");
+  // V001 shows that the script went on after the three effects that sleep, and V002 that neither
+  // the number 7, which is passed over, nor a band stops it.
+  GameFolder game = StripedGame(
+      "*special 1\n*special 3\n*special 4\n*calc V001=1\n*special 7\n*special 2 100,200\n*calc V002=1");
   // Made without Start, whose longer run would hide how much fits in one pass; watcher stays null
   // here. The clock begins at 0, and the sleeps inside the effects carry it past the 20 ms asked
   // for, to 866.
@@ -301,4 +395,6 @@
   // One idle pass of 20 ms, the cut's one frame, then the shake, the strobe
   // and the flash in the same pass.
   EXPECT_EQ(session->Platform().Now(), 20 + 16 + 500 + 280 + 50);
-}
+  // The band took no time, and it is still there when the script has ended.
+  ExpectBands(Engine(), {{100, 200}});
+}
